The record tests pin too little of the framing they describe. The header test writes a single byte of payload at a time whose timestamp has one non-zero byte, and the serving cell and antennas tests never look at their records' headers, so a wrong record code would pass. Please cover wider fields in sequence, the length at its 16-bit limit, the code where the extra stream begins, and a timestamp with several distinct bytes. Check the LTE records' headers too. The cell information test must also call the encoder with arguments that it accepts.

The header test builds a record with code 0xB0C2, a time 2500 µs after the zero point and one payload byte, and compares all 14 bytes. That is a good anchor, but it is a narrow one. The length is 13, so its high byte is 0, and the timestamp has a single non-zero byte, the 2. A mistake in how the other timestamp bytes are placed, or in how a long record's length is stored, would leave this comparison untouched.

The LTE tests have a different gap. The serving cell test asserts 38 bytes and then compares what follows offset 13. The antennas test asserts 22 bytes and then looks at offset 20. Neither reads the type, length or code. If `lteServingCellRecord` were framed with code 0xB0C1 by mistake, the present checks would still pass, because the size and the payload would be the same. With the header compared as well, byte 3 would be 0xC1 where 0xC2 is expected, and the test would fail.

The cell information test has a more basic problem: it passes an `LTEWorld` and a moment to `lteCellInformationRecord`. `PropertyListRecords.h` declares that function with a serving cell, a span of neighbour pointers and a moment, and an `LTEWorld` converts to none of these. The call therefore does not match the declaration and has to be brought in line before the rest of the file is of any use. `LTEWorld` offers `servingCell()` and `neighbours(maxCount)`, which are exactly the two missing arguments.

I ask for four neighbours, because the test already expects five list entries, the first being the serving cell. The count check stays as it is, and it now follows from an argument in the test instead of a number hidden elsewhere. It relies on the simulated road having at least four other cells, which is probably so, since the expectation of five entries already assumes it. I keep the world rather than hand-made cells, because a hand-made `LTECell` has a null `layer`, and whether this encoder reads `layer` would still have to be checked.

For the writer itself I want one record that uses `u8`, `u16`, `u32`, `zeros` and `bytes` in a single chain. With the values 0x11, 0x2233 and 0x44556677, two zeros, the bytes DE AD BE and a final 0x88, the expected payload is 11 33 22 77 66 55 44 00 00 DE AD BE 88. No two non-zero bytes are equal, so swapped bytes or swapped fields show up directly. The trailing 0x88 proves that writing goes on after `bytes`. The payload is 13 bytes long, the record 26, and the length byte must be 25.

The length field deserves its own case, because `RecordWriter.h` promises that it keeps its low 16 bits for longer records. The length is the total minus one, so 65523 zeros after a 13-byte header give 65536 bytes in total and a length of 65535, stored as FF FF. With 65525 zeros the total is 65538 and the length is 65537, which is stored as 01 00. I choose two bytes more rather than one, because one more would give a stored length of 0, which a field that was never filled in would also show. Comparing the whole header also proves that the overflow does not spill into the code field.

The existing extra stream test uses 0xFF0001, one past the place where the stream begins. I add the boundary from both sides. The code 0xFFFF is the largest that fits the code field, so it keeps type 0x01 and is stored as FF FF. The code 0xFF0000 is the first of the extra stream, so it has type 0xFF and code 00 00. I leave out codes between these two, because the header comment gives them no meaning and a test should not invent one.

For the timestamp I take 0x0504030201 ticks of 1250 µs, which is a little under a year after the zero point. `itemTimestamp` must give that number shifted left by 16 bits, and the record must hold 00 00 01 02 03 04 05 00. Checking both the function and the record separates an arithmetic mistake from a mistake in the byte order. I use only whole ticks, because the documentation does not say how a part of a tick is rounded, and I would be pinning a guess.

Two small helpers, `headerOf` and `payloadOf`, with a shared `HeaderSize`, keep these comparisons readable. The alternative is to repeat `record.begin() + 13` in each test or to check single offsets. Comparing a whole header is stricter and prints both byte sequences when it fails. The helpers assume a record of at least `HeaderSize` bytes. That is why the LTE tests assert the size before they call them.

For the cell information record I check the type and the two code bytes rather than the full header. Its payload is an XML property list whose length depends on the simulated cells, so a fixed length would tie the test to text that it does not care about. The type must be 0xFF and the code 01 00, in keeping with the documented 0xFF0001. The checks on the serving entry stay as they are.

The comment at the top of the file also needs a correction. It says that the serving cell and antenna records are checked byte by byte, but for the antennas record the test only looks at the size and offset 20. I do not want to claim its remaining payload bytes, because nothing here says what they are. The comment should instead say which record is compared completely and what is checked of the other two, and it should mention how the length is counted.

@@ -1,8 +1,10 @@
 /*
  * Pins the record layout that RecordWriter produces and the LTE records built on it. The 13-byte
  * header is a type byte, a 16-bit length, a 16-bit code and an 8-byte timestamp, all
- * little-endian, and the payload follows it. The serving cell and antenna records are then checked
- * byte by byte against a fixed cell.
+ * little-endian, and the payload follows it. The length counts what comes after the type byte and
+ * keeps its low 16 bits. The serving cell record is then checked byte by byte against a fixed cell,
+ * the antennas record by its header, size and antennas, and the cell information by its type, code
+ * and serving cell.
  */
 #include "Telephony/Encoders/RecordWriter.h"
 
@@ -38,12 +40,47 @@
     return some;
 }
 
+constexpr std::size_t HeaderSize = 13;
+
+// Both take a record that has at least its header.
+Bytes headerOf(const Bytes& record)
+{
+    return Bytes(record.begin(), record.begin() + HeaderSize);
+}
+
+Bytes payloadOf(const Bytes& record)
+{
+    return Bytes(record.begin() + HeaderSize, record.end());
+}
+
 TEST(RecordWriterTest, HeaderIsTypeLengthCodeAndTimestamp)
 {
     // 2500 µs is two ticks of 1/800 s, so the timestamp is 2 << 16 and reads 0,0,2,0,... low byte
     // first. The length 13 is the 14-byte total minus one, and code 0xB0C2 is stored as C2 B0.
     const Bytes record = RecordWriter(0xB0C2, Epoch1980 + std::chrono::microseconds(2500)).u8(7).take();
     EXPECT_EQ(record, (Bytes {0x01, 13, 0, 0xC2, 0xB0, 0, 0, 2, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(RecordWriterTest, FieldsFollowOneAnotherLowByteFirst)
+{
+    const Bytes blob {0xDE, 0xAD, 0xBE};
+    RecordWriter writer(0xB0C2, Epoch1980);
+    writer.u8(0x11).u16(0x2233).u32(0x44556677).zeros(2).bytes(blob).u8(0x88);
+    const Bytes record = writer.take();
+    EXPECT_EQ(record[1], 25);
+    EXPECT_EQ(payloadOf(record), (Bytes {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0, 0, 0xDE, 0xAD, 0xBE, 0x88}));
+}
+
+TEST(RecordWriterTest, LengthKeepsItsLow16Bits)
+{
+    // The largest length that the field can hold, 65535.
+    const Bytes largest = RecordWriter(0xB0C2, Epoch1980).zeros(65523).take();
+    EXPECT_EQ(largest.size(), 65536u);
+    EXPECT_EQ(headerOf(largest), (Bytes {0x01, 0xFF, 0xFF, 0xC2, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 65537 is stored as 1, and the code beside it stays whole.
+    const Bytes wrapped = RecordWriter(0xB0C2, Epoch1980).zeros(65525).take();
+    EXPECT_EQ(wrapped.size(), 65538u);
+    EXPECT_EQ(headerOf(wrapped), (Bytes {0x01, 0x01, 0x00, 0xC2, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RecordWriterTest, ExtraStreamHasItsOwnTypeAndThePlainCode)
@@ -56,12 +93,29 @@
     EXPECT_EQ(record[4], 0x00);
 }
 
+TEST(RecordWriterTest, ExtraStreamBeginsAtCodeFF0000)
+{
+    const Bytes plain = RecordWriter(0xFFFF, Epoch1980).take();
+    EXPECT_EQ(plain, (Bytes {0x01, 12, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes extra = RecordWriter(0xFF0000, Epoch1980).take();
+    EXPECT_EQ(extra, (Bytes {0xFF, 12, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RecordWriterTest, TimestampCountsEighthHundredthsOfASecondInTheUpper48Bits)
 {
     EXPECT_EQ(itemTimestamp(Epoch1980), 0u);
     // A moment before the zero point gives 0 rather than a wrapped-around value.
     EXPECT_EQ(itemTimestamp(Epoch1980 - std::chrono::hours(1)), 0u);
     EXPECT_EQ(itemTimestamp(Epoch1980 + std::chrono::seconds(1)), 800ull << 16);
+}
+
+TEST(RecordWriterTest, TimestampIsWrittenLowByteFirst)
+{
+    // So many whole ticks of 1250 µs that each byte of their number is another one.
+    const Moment time = Epoch1980 + std::chrono::microseconds(1250) * 0x0504030201;
+    EXPECT_EQ(itemTimestamp(time), 0x0504030201ull << 16);
+    const Bytes record = RecordWriter(0xB0C2, time).take();
+    EXPECT_EQ(record, (Bytes {0x01, 12, 0, 0xC2, 0xB0, 0, 0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST(RecordWriterTest, ServingCellRecordIsLaidOutByteForByte)
@@ -72,21 +126,28 @@
     // 38 bytes are the 13-byte header and a 25-byte payload; channels 1300 and 19300 appear as 14
     // 05 and 64 4B.
     ASSERT_EQ(record.size(), 38u);
-    EXPECT_EQ(Bytes(record.begin() + 13, record.end()), payload);
+    EXPECT_EQ(headerOf(record), (Bytes {0x01, 37, 0, 0xC2, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(payloadOf(record), payload);
 }
 
 TEST(RecordWriterTest, AntennasRecordHasTheAntennasAtOffset20)
 {
     const Bytes record = lteAntennasRecord(cell(), Epoch1980);
     ASSERT_EQ(record.size(), 22u);
+    EXPECT_EQ(headerOf(record), (Bytes {0x01, 21, 0, 0xC1, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record[20], 4);
 }
 
 TEST(RecordWriterTest, CellInformationTellsTheServingCellFirst)
 {
     const LTEWorld world(Scene::Drive, 1);
-    const Bytes record = lteCellInformationRecord(world, Epoch1980);
-    const auto cells = parsePropertyList(ByteView(record).subspan(13));
+    const auto neighbours = world.neighbours(4);
+    const Bytes record = lteCellInformationRecord(world.servingCell(), neighbours, Epoch1980);
+    ASSERT_GT(record.size(), HeaderSize);
+    EXPECT_EQ(record[0], 0xFF);
+    EXPECT_EQ(record[3], 0x01);
+    EXPECT_EQ(record[4], 0x00);
+    const auto cells = parsePropertyList(ByteView(record).subspan(HeaderSize));
     ASSERT_TRUE(cells && cells->list());
     EXPECT_EQ(cells->list()->count(), 5u);
     const auto& serving = *(*cells->list())[0].dictionary();
